The main window tests leave several behaviours of the window unchecked. The plan text box is checked only for its place and visibility, so a fault in how it keeps, scrolls, copies or protects the plan would go unnoticed. The same holds for switching the background, for how the picture buttons react to the pointer, for closing the window without its close button, and for reading back the connecting window's message. Please cover these behaviours, because users depend on them directly. The existing checks should stay as they are, and no test should leave anything behind for the next.

The comment at the top of the test file says that the window is driven in two ways: through its adapter, and through simulated mouse input on the window itself. That describes a real limit. Anything that the adapter does not write and that a mouse action on the window does not reach is left without a behavioural test, and the plan text box is the clearest case.

The adapter has no operation for the plan text, because the plan view writes it straight into PlanTextBox. The header plan_text_box.h is already included here, so the type is at hand. The box promises four things that matter to a user: it keeps the text exactly, it puts the caret at the end, it lets the text be copied, and it refuses changes. I want each of these pinned.

For keeping the text, I build 200 rows that end in CR LF, followed by the line "total 200", and pass them to setPlanText. Then planText() has to equal the input byte for byte, including the carriage returns. The document inside QPlainTextEdit treats CR LF as a single break, so blockCount() is 201, and a stray blank line after each row would show up there as a larger count.

For the end of the text, the caret position alone is not enough. A caret can sit at the end while the view still shows the first row, and then the user misses the statistics. So I also check that cursorRect() intersects the viewport's rectangle. With 200 rows the text is much taller than the box, so this holds only if the box has scrolled. The window is shown first, so that the box has its real layout when it scrolls.

The second write goes through showPlanText, which is the entry point that the plan view uses. It replaces the long text with one short line, and the box has to hold just that line in both planText() and toPlainText(). An implementation that appended instead of replacing would fail here, although it would pass with a single write.

For copying, I send Ctrl+C and Ctrl+X with everything selected. The clipboard is set to "stale" before each key, because otherwise the result of Ctrl+C would still be there and Ctrl+X would seem to work even if it did nothing. For the plan "20170204-053 06738", both keys have to leave that string on the clipboard and the same string in the box. Ctrl+X is the interesting one, since in an ordinary editor it would empty the box.

For protection I could assert isReadOnly(), but that pins one mechanism and not the promise. The class handles key presses itself, so a read-only flag would not prove what each key does. I prefer to send the keys that would do damage: paste, Delete, Backspace, a letter and Return. The whole text is selected before each one, so in an editable box every one of them would change the text, and the key code in the failure message tells which one did.

The clipboard is the one thing in these tests that outlives a window. The comment at the top of the file promises that nothing carries over between tests, so the copying test clears the clipboard when it is done. Whoever runs the tests on a desktop loses what was on the clipboard, which I accept as the price of testing the real keys.

The background needs a way to look at what the window paints by itself. A plain grab would include the children, among them the web panel, whose content has no place in this comparison. I therefore add a small helper to the fixture, next to labelText, which renders the window into a QImage with DrawWindowBackground only. Leaving out DrawChildren keeps the children out of the picture.

With that helper the test takes three pictures: the Standard layout of a fresh window, WithBetStrip, and Standard again. The second has to differ from the first, and the third has to equal it. Checking backgroundLayout() alone would pass even if the stored layout changed and the painted picture did not. I make no claim about whether the bet strip itself is shown or hidden by the switch, because useBackground is declared only as a switch of pictures.

The picture buttons already have a test that their three pictures differ from each other, but that says nothing about when each picture is used. The new test walks every button through the states. A fresh button is Normal, an enter event makes it Hover, a left press makes it Pressed, letting go brings back Hover, and a leave event brings back Normal. It also pins the look, so that the minimise and close buttons cannot swap their pictures unnoticed.

Two details of that walk need care. A real release over the button would count as a click, and for the two title buttons a click minimises or closes the window, so the test calls setDown(false) instead. The window also stays hidden, because on a desktop the real pointer could otherwise lie over a button and send enter or leave events of its own.

The test of the close button reaches the closing only through a click. The tray menu's exit uses closeByUser() as well, so I call it directly on a shown window whose clock runs. Afterwards the window must be invisible and the clock idle. The clock is started through the adapter and asserted to be active first, since an idle clock would satisfy the last check for nothing. I do not count closedByUser there, because its declaration speaks only of the button.

The last gap is small. The plain-text test gives ConnectingWindow a message with markup in it but never reads message() back. One check that the closing tag is still in the returned text shows that the markup is kept and not stripped on the way. Finally, the opening comment has to name the third way of driving the window and the key input, since "two ways" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Builds the real main window and drives it in two ways: through its adapter, whose writes are
- * then read back from the widgets, and through simulated mouse input on the window itself. Widgets
+ * Builds the real main window and drives it in three ways: through its adapter, whose writes are
+ * then read back from the widgets, through the functions of the window and its controls, and
+ * through simulated mouse and key input on the window and on single controls in it. The widgets
  * are looked up by object name, so those names are part of what is tested, and renaming one in the
  * window breaks the tests here. The first tests pin the state of a fresh window, with its
  * geometry, texts, fonts and start values; the later ones change it and check the result. Each
@@ -12,7 +13,11 @@
 #include "app/picture_button.h"
 #include "app/plan_text_box.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,6 +54,15 @@
     }
 
     QString labelText(const char* name) { return control<QLabel>(name)->text(); }
+
+    // What the window paints itself. Without DrawChildren the controls stay out of the picture, so
+    // two pictures differ only where the background does.
+    QImage paintedBackground() {
+        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        window.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return image;
+    }
 };
 
 TEST_F(MainWindowTest, HasEveryControlWhereTheDesignPutsIt) {
@@ -258,6 +272,81 @@
     EXPECT_EQ(adapter.readBetCount(), 60);
 }
 
+TEST_F(MainWindowTest, PlanTextBoxKeepsTheTextAndShowsItsEnd) {
+    auto* plan = control<app::PlanTextBox>("编辑框_计划");
+    ASSERT_NE(plan, nullptr);
+    // Far more rows than the box can hold, so its end is in view only if the box has scrolled.
+    std::string text;
+    for (int row = 1; row <= 200; ++row) {
+        text += "row " + std::to_string(row) + "\r\n";
+    }
+    text += "total 200";
+    window.show();
+    plan->setPlanText(text);
+    EXPECT_EQ(plan->planText(), text);
+    // Each CR LF is one line break on the screen, not two.
+    EXPECT_EQ(plan->blockCount(), 201);
+    EXPECT_TRUE(plan->textCursor().atEnd());
+    EXPECT_TRUE(plan->viewport()->rect().intersects(plan->cursorRect()));
+
+    // The plan view's own way in. The new text replaces the old one and is not added to it.
+    plan->showPlanText("第二份计划");
+    EXPECT_EQ(plan->planText(), "第二份计划");
+    EXPECT_EQ(plan->toPlainText(), qs("第二份计划"));
+    EXPECT_TRUE(plan->textCursor().atEnd());
+}
+
+TEST_F(MainWindowTest, PlanTextBoxCanBeCopiedButNotChanged) {
+    auto* plan = control<app::PlanTextBox>("编辑框_计划");
+    ASSERT_NE(plan, nullptr);
+    const QString text = QStringLiteral("20170204-053 06738");
+    plan->setPlanText(text.toStdString());
+
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+        // Set anew each time, so the copy made by one key cannot pass for that of the next.
+        clipboard->setText(QStringLiteral("stale"));
+        plan->selectAll();
+        QTest::keyClick(plan, key, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), text) << static_cast<int>(key);
+        EXPECT_EQ(plan->toPlainText(), text) << static_cast<int>(key);
+    }
+
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {Qt::Key_V, Qt::ControlModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_A, Qt::NoModifier},
+        {Qt::Key_Return, Qt::NoModifier},
+    };
+    clipboard->setText(QStringLiteral("stale"));
+    for (const auto& press : presses) {
+        // With everything selected, each of these keys would change the text of an editable box.
+        plan->selectAll();
+        QTest::keyClick(plan, press.key, press.modifiers);
+        EXPECT_EQ(plan->toPlainText(), text) << static_cast<int>(press.key);
+    }
+    // The clipboard outlives the window, so it is emptied for the tests that follow.
+    clipboard->clear();
+}
+
+TEST_F(MainWindowTest, BackgroundSwitchesBetweenTwoPictures) {
+    ASSERT_EQ(window.backgroundLayout(), app::BackgroundLayout::Standard);
+    const QImage standard = paintedBackground();
+
+    window.useBackground(app::BackgroundLayout::WithBetStrip);
+    EXPECT_EQ(window.backgroundLayout(), app::BackgroundLayout::WithBetStrip);
+    EXPECT_NE(paintedBackground(), standard);
+
+    window.useBackground(app::BackgroundLayout::Standard);
+    EXPECT_EQ(window.backgroundLayout(), app::BackgroundLayout::Standard);
+    EXPECT_EQ(paintedBackground(), standard);
+}
+
 // Texts from the server reach the labels; markup in them is shown as it is, never followed.
 TEST_F(MainWindowTest, EveryLabelShowsItsTextAsPlainText) {
     adapter.showCurrentDraw("<img src=/etc/passwd>", "12345");
@@ -267,6 +356,8 @@
     EXPECT_EQ(labelText("透明标签_当前期号"), qs("<img src=/etc/passwd>"));
     app::ConnectingWindow connecting;
     connecting.setMessage(QStringLiteral("<a href='http://example.invalid/'>请点击</a>"));
+    // The message reads back with its tags still in it.
+    EXPECT_TRUE(connecting.message().endsWith(qs("请点击</a>")));
     // The connecting window is a top-level window of its own, so a search from the main window
     // would not reach its labels.
     for (const QWidget* top : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&connecting)}) {
@@ -313,6 +404,44 @@
     }
 }
 
+// The window stays hidden here, so the real pointer cannot enter or leave a button meanwhile.
+TEST_F(MainWindowTest, PictureButtonsFollowThePointer) {
+    using Look = app::PictureButton::Look;
+    using State = app::PictureButton::State;
+    struct Expected {
+        const char* name;
+        Look look;
+    };
+    const Expected buttons[] = {
+        {"图形按钮1", Look::Close},
+        {"图形按钮2", Look::Minimise},
+        {"超级按钮_期数切换", Look::Push},
+        {"超级按钮_清理计划", Look::Push},
+        {"超级按钮_复制", Look::Push},
+    };
+    for (const auto& expected : buttons) {
+        auto* button = control<app::PictureButton>(expected.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->look(), expected.look) << expected.name;
+        EXPECT_EQ(button->state(), State::Normal) << expected.name;
+
+        const QPoint centre = button->rect().center();
+        QEnterEvent enter(centre, button->mapTo(&window, centre), button->mapToGlobal(centre));
+        QApplication::sendEvent(button, &enter);
+        EXPECT_EQ(button->state(), State::Hover) << expected.name;
+
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(button->state(), State::Pressed) << expected.name;
+        // Let go without a click, which would minimise or close the window for the title buttons.
+        button->setDown(false);
+        EXPECT_EQ(button->state(), State::Hover) << expected.name;
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        EXPECT_EQ(button->state(), State::Normal) << expected.name;
+    }
+}
+
 TEST_F(MainWindowTest, TitleButtonsMinimiseAndClose) {
     window.show();
     QTest::mouseClick(control<app::PictureButton>("图形按钮2"), Qt::LeftButton);
@@ -331,4 +460,14 @@
     EXPECT_FALSE(window.controls().clock->isActive());
 }
 
+// The tray menu closes the window through this function, with no click on the close button.
+TEST_F(MainWindowTest, CloseByUserStopsTheClockAndClosesTheWindow) {
+    window.show();
+    adapter.startClock();
+    ASSERT_TRUE(window.controls().clock->isActive());
+    window.closeByUser();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.controls().clock->isActive());
+}
+
 } // namespace
